When the preference store fails its integrity check at start, the whole file is moved aside and the player begins with an empty store, even if a single page is damaged and everything around it is still readable. Months of progress can vanish over a few bad kilobytes.

Please carry over the values that can still be read on either side of the damage into the fresh store, and log how many came across. The damaged file should still be set aside and left unmodified by the rescue. Rows whose value does not fit their recorded type should be left behind.

The integrity check in `Try` is where a damaged store loses its contents. If `PRAGMA integrity_check` returns an error code, or any result other than a single "ok" row, `Try` returns a failure holding just a reason string. The connection closes with it. `Open` then moves the file aside, calls `Try` again on the now free path and returns the new store with `movedAsideTo_` set. No step in between reads a value from the damaged file.

That is harsher than the damage usually deserves. The table is a b-tree keyed by `key`, and SQLite reports `SQLITE_CORRUPT` only when a read touches a bad page. A store with one overwritten leaf can still return the rows in its other leaves. The need is to collect those rows and hand them to the fresh store.

I want to read them in `Try`, while the first connection is still open, and carry them out in `Attempt`. The alternative is to reopen the file after it has been moved aside. That means a second set of open flags and locking choices, and a WAL database can gain companion files just by being opened. Reading through the existing connection avoids both, and since the rescue runs only SELECT statements and schema reads, it writes nothing to the damaged file.

The rescue has to be selective about which files it reads. `CheckSchema` already inspects the schema without changing anything and reports a file with no tables as `empty`. I run it first and rescue nothing if it fails or the file is empty. It probably also turns away databases of other applications and newer versions, so their rows stay out of the fresh store. A file that passes the integrity check but has an unusable schema keeps its present treatment.

A plain forward SELECT is not enough, because it stops at the first bad page and loses every later row. Adding one backward scan from the end helps with a single bad page, but it loses whatever lies between two of them. Instead I remember the greatest key read so far, in `reached`, and probe keys above it. The probes keep the longest possible prefix of that key and raise one byte, so they come in ascending order and the first one past the damage is close to it.

For each probe, `ReadDown` first reads backwards from the probe towards the damage, bounded below by the key where the forward read stopped. `ReadUp` then reads forwards from the probe. If either of them raises `reached`, the skip has worked, and any further damage starts another round from the new key. The last probe is the single byte 0xff, which sorts above any key that is valid UTF-8, so a readable tail is tried as well.

Take a store with the int keys "field.01" to "field.90", and suppose the leaf holding "field.31" to "field.60" is overwritten with zeros. Today the integrity check fails, the file is moved aside, and `GetInt("field.05", 0)` on the new store gives 0, as do all the other keys. Nothing in `Open` distinguishes this file from one that is complete garbage.

With the rescue, the forward read stops after "field.30". The probes that share the prefix "field.3", and then "field.4", "field.5" and "field.6", all run into the bad leaf. The probe "field.7" succeeds: the backward read returns "field.69" down to "field.61", and the forward read returns "field.70" to "field.90". The fresh store receives 60 values, and `GetInt("field.05", 0)` gives the saved number. The 30 keys on the overwritten leaf give the default, as they do today.

A damaged tree can also mislead without returning an error, for instance when a child pointer leads back to an earlier page. I therefore require keys to rise strictly in the forward read and to fall strictly in the backward one. A repeated key ends the read, so a cycle cannot keep it running. The cost is that a key whose own bytes were scrambled into something that sorts very high can hide the good rows after it. I accept that, since trusting an unordered tree seems worse.

Values need checking too. An int row must hold an INTEGER within the range of `int`, a float row a REAL or a NULL, and a string row TEXT. The NULL case matters because a NaN is stored as NULL, so I turn it back into a NaN. A row that does not fit is left behind and marks the rescue as incomplete. A changed byte inside an otherwise valid string cannot be detected this way, but the integrity check would probably not notice it either.

Writing the values back should go through the store's own transaction and `Put`, not through separate SQL. The `PreferenceStore` contract says that writes between Begin and Commit land as one, and that writes which cannot be saved are kept, seen by reads and tried again. A full disk during the rescue then behaves like a full disk at any other time. If nothing was rescued, no transaction is opened.

One window remains. If the process is killed after the file is moved aside but before the rescued values are committed, the next start finds a valid store without them. The set-aside file still holds the data, so nothing is destroyed. Closing the window would mean building the replacement under another name and renaming it into place, which is a larger change to `Open` than this problem calls for.

The existing error line about moving the file aside stays as it is, because it is still true: the file is moved and a fresh store is started. A separate warning follows once values have been written, giving their number and saying whether part of the old store could not be read. It is useful to anyone looking into a player's missing progress. A store that yields no values logs nothing extra.

Tests should overwrite one leaf in a store with many keys and check that keys on both sides come back with their types, while `HasKey` is false for the lost ones. Two separate bad leaves with a good one between them would pin down the probing. I would also cover a rescued NaN, an empty key, a file of garbage that still yields an empty store, and the set-aside database file matching the damaged one byte for byte. Any existing test that damages part of a store and expects it to come back empty has to be checked against this intended difference.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +50,12 @@
     "COMMIT;";
 static_assert(kApplicationId == 1131377270 && kSchemaVersion == 1, "keep kCreateSchema in step");
 
+// Reading a damaged store. Both walk the primary key's tree in its own order, without sorting, so rows come
+// out one by one until the walk meets a page that cannot be read.
+constexpr const char* kRowsUp = "SELECT key, type, value FROM prefs WHERE key >= ?1 ORDER BY key";
+constexpr const char* kRowsDown =
+    "SELECT key, type, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
+
 // Failures that mean the file's content is not a usable store (as opposed to a file we cannot reach).
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
@@ -58,6 +66,18 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+
+struct StmtCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// Null when the statement does not prepare.
+StmtPtr Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return StmtPtr(stmt);
+}
 
 // Resets a statement and drops its bindings when a call is done with it (the bindings point at the
 // caller's buffers: SQLITE_STATIC).
@@ -79,6 +99,14 @@
     // A null pointer would bind NULL; an empty key or value is an empty TEXT.
     return sqlite3_bind_text64(stmt, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
+}
+
+// The text in a column of the current row; nothing if the column holds anything but TEXT.
+std::optional<std::string> TextAt(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // Runs a statement without parameters and collects one column of every row as text.
@@ -212,13 +240,23 @@
 
 // Open's steps, with access to the store's private constructor.
 struct SqliteStoreOpener {
+    // What could still be read from a store that failed its integrity check.
+    struct Salvage {
+        std::map<std::string, SqliteStore::Write> values;
+        std::optional<std::string> reached;  // the greatest key read so far, its value usable or not
+        bool complete = false;               // every row was read and had a usable value
+    };
+
     struct Attempt {
         std::unique_ptr<SqliteStore> store;
         Failure failure = Failure::None;
         std::string reason;
+        Salvage salvage;
     };
 
-    static Attempt Fail(Failure failure, std::string reason) { return {nullptr, failure, std::move(reason)}; }
+    static Attempt Fail(Failure failure, std::string reason) {
+        return {nullptr, failure, std::move(reason), {}};
+    }
 
     static Attempt FromCode(sqlite3* db, int rc, std::string_view during) {
         const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -260,10 +298,12 @@
         // was, byte for byte. The first statement reads the file; a file that is not a database fails here.
         std::vector<std::string> rows;
         rc = Rows(db.get(), "PRAGMA integrity_check", 0, rows);
-        if (rc != SQLITE_OK) return FromCode(db.get(), rc, "checking integrity");
+        if (rc != SQLITE_OK) return WithSalvage(FromCode(db.get(), rc, "checking integrity"), db.get());
         if (rows.size() != 1 || rows[0] != "ok") {
-            return Fail(Failure::Damaged,
-                        fmt::format("integrity check failed: {}", rows.empty() ? "no result" : rows[0]));
+            Attempt damaged =
+                Fail(Failure::Damaged,
+                     fmt::format("integrity check failed: {}", rows.empty() ? "no result" : rows[0]));
+            return WithSalvage(std::move(damaged), db.get());
         }
         bool empty = false;
         if (Attempt schema = CheckSchema(db.get(), empty); schema.failure != Failure::None) return schema;
@@ -310,7 +350,118 @@
         // A good store: closing it checkpoints the -wal into the file and removes it.
         sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         store->StartCheckpointer(options.idleCheckpointDelay);
-        return {std::move(store), Failure::None, {}};
+        return {std::move(store), Failure::None, {}, {}};
+    }
+
+    // Adds what can still be read to a failure that means damage, while the connection is open: the file is
+    // only read, so it can still be moved aside as it was.
+    static Attempt WithSalvage(Attempt attempt, sqlite3* db) {
+        if (attempt.failure == Failure::Damaged) attempt.salvage = ReadDamaged(db);
+        return attempt;
+    }
+
+    // Reads every row it can get at. Nothing is taken from a file whose schema is not ours.
+    static Salvage ReadDamaged(sqlite3* db) {
+        Salvage out;
+        bool empty = false;
+        if (CheckSchema(db, empty).failure != Failure::None || empty) return out;
+        const StmtPtr up = Prepare(db, kRowsUp);
+        const StmtPtr down = Prepare(db, kRowsDown);
+        if (!up || !down) return out;
+
+        out.complete = true;
+        int rc = ReadUp(up.get(), "", out);
+        while (IsDamage(rc)) {
+            out.complete = false;
+            rc = SkipDamage(up.get(), down.get(), out);
+        }
+        if (rc != SQLITE_DONE) out.complete = false;
+        return out;
+    }
+
+    // Damage stopped the reading after out.reached. Probes greater and greater keys, those that share the
+    // longest prefix with it first, until one lies beyond the damage; then reads back from there to the
+    // damage and on from there. Returns how the reading on ended: damage again means another round (each
+    // round reaches a greater key, so they come to an end), SQLITE_DONE that there is no more to read.
+    static int SkipDamage(sqlite3_stmt* up, sqlite3_stmt* down, Salvage& out) {
+        const std::optional<std::string> before = out.reached;
+        const std::string stop = before.value_or("");
+        for (std::size_t i = stop.size() + 1; i-- > 0;) {
+            const int first = i < stop.size() ? static_cast<unsigned char>(stop[i]) + 1 : 1;
+            for (int c = first; c <= 0xff; ++c) {
+                const std::string probe = stop.substr(0, i) + static_cast<char>(c);
+                ReadDown(down, stop, probe, out);
+                const int rc = ReadUp(up, probe, out);
+                if (out.reached != before || !IsDamage(rc)) return rc;
+            }
+        }
+        return SQLITE_DONE;
+    }
+
+    // Takes the rows from a key on, in key order. Returns SQLITE_DONE at the end of the table, else what
+    // stopped it. A key out of order is damage too: a tree whose pages point back at each other would
+    // otherwise give the same rows again and again.
+    static int ReadUp(sqlite3_stmt* stmt, std::string_view from, Salvage& out) {
+        Use use(stmt);
+        int rc = BindText(stmt, 1, from);
+        if (rc != SQLITE_OK) return rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const std::optional<std::string> key = TextAt(stmt, 0);
+            if (!key || (out.reached && *key <= *out.reached)) return SQLITE_CORRUPT;
+            out.reached = key;
+            TakeRow(stmt, *key, out);
+        }
+        return rc;
+    }
+
+    // Takes the rows between two keys (neither included) from the greatest down, as far as they can be read.
+    static void ReadDown(sqlite3_stmt* stmt, std::string_view above, std::string_view below, Salvage& out) {
+        Use use(stmt);
+        if (BindText(stmt, 1, above) != SQLITE_OK || BindText(stmt, 2, below) != SQLITE_OK) return;
+        std::string previous(below);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const std::optional<std::string> key = TextAt(stmt, 0);
+            if (!key || *key >= previous) return;
+            if (!out.reached || *key > *out.reached) out.reached = key;
+            previous = *key;
+            TakeRow(stmt, *key, out);
+        }
+    }
+
+    static void TakeRow(sqlite3_stmt* stmt, const std::string& key, Salvage& out) {
+        if (std::optional<SqliteStore::Write> value = ValueAt(stmt)) {
+            out.values.insert_or_assign(key, std::move(*value));
+        } else {
+            out.complete = false;
+        }
+    }
+
+    // The current row's value as a write; nothing if the value does not fit the type beside it.
+    static std::optional<SqliteStore::Write> ValueAt(sqlite3_stmt* stmt) {
+        const int type = sqlite3_column_int(stmt, 1);
+        const int stored = sqlite3_column_type(stmt, 2);
+        switch (type) {
+            case kTypeInt: {
+                if (stored != SQLITE_INTEGER) return std::nullopt;
+                const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+                if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+                return SqliteStore::Write{false, false, kTypeInt, static_cast<int>(v), 0, {}};
+            }
+            case kTypeFloat: {
+                // A NaN is stored as NULL.
+                if (stored != SQLITE_FLOAT && stored != SQLITE_NULL) return std::nullopt;
+                const double v = stored == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                                       : sqlite3_column_double(stmt, 2);
+                return SqliteStore::Write{false, false, kTypeFloat, 0, v, {}};
+            }
+            case kTypeString: {
+                std::optional<std::string> text = TextAt(stmt, 2);
+                if (!text) return std::nullopt;
+                return SqliteStore::Write{false, false, kTypeString, 0, 0, std::move(*text)};
+            }
+            default:
+                return std::nullopt;
+        }
     }
 
     // Reads the schema without changing anything; empty is set for a file with no tables at all (new).
@@ -349,6 +500,19 @@
         }
         return {};
     }
+
+    // Writes the values read from the damaged store into the fresh one, all together. Going through the
+    // store's own writes, values that cannot be written right now are kept and tried again like any other.
+    static void Restore(SqliteStore& store, const Salvage& salvage) {
+        if (salvage.values.empty()) return;
+        store.BeginTransaction();
+        for (const auto& [key, value] : salvage.values)
+            store.Put(key, value);
+        store.CommitTransaction();
+        log::Warn("preference store {}: brought {} values over from the damaged store{}",
+                  store.path_.string(), salvage.values.size(),
+                  salvage.complete ? "" : "; part of it could not be read");
+    }
 };
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::filesystem::path& path, std::string* error) {
@@ -375,7 +539,8 @@
         return fail(fmt::format("cannot open the preference store {}: {}", path.string(), reason));
     }
 
-    // The connection is closed (attempt.store is null): move the damaged file and its companions aside.
+    // The connection is closed (attempt.store is null), and what could still be read is in attempt.salvage:
+    // move the damaged file and its companions aside.
     fs::path aside;
     std::string moveError;
     if (!MoveAside(path, aside, moveError)) {
@@ -393,6 +558,7 @@
                                 path.string(), aside.string(), fresh.reason));
     }
     fresh.store->movedAsideTo_ = aside;
+    SqliteStoreOpener::Restore(*fresh.store, attempt.salvage);
     return std::move(fresh.store);
 }
 
